The fuzz target for ZORAL is harder to change than it should be. The host's fields of the output entry are stated twice, once when the entry buffer is filled and again in the queue's check, so the two can drift apart. The module is reached through a global pointer that is null until the fuzzer's initializer has run. The per-input function also mixes filling the buffers, running the module and comparing loan fields. State each of these once and make the per-input function short to read. What is checked, and the violation messages, must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It copies the decoded MSP, CMP, CPR and TNM records into the thread's buffers, sets three host fields in buffers.TAB_N, opens the ledger, runs the module, and then compares seven fields of the loan buffer with the decoded ones. None of this is wrong, but a reader who wants to know what a run must satisfy has to separate the checks from the setup first.

The most concrete duplication is in the host fields of the output entry. The per-input function writes EMPLEADO, N_PRESTAMO and Loan into buffers.TAB_N, taking the first two from in.MSP and the third from kLoanTag. CheckingQueue then works out the same three values again: its constructor copies the two texts from an MSPRecord, and Add compares e.Loan directly with kLoanTag. If somebody changes what the host puts in the entry, for instance a tag that varies with the input, the check has to change separately, or it reports a violation that the policy did not commit.

I want the queue to take its expectation from the entry buffer itself. The constructor receives buffers.TAB_N after the host fields are set, and Add compares each appended entry with that. The copy has to be by value. The policy writes to this same buffer during the run, and a reference would see any change it made to a host field, so the comparison would pass exactly when it should fail. A const TAB_NEntry member makes that intent plain, and a comment on the constructor says why it is a copy.

Take a loan whose EMPLEADO is "E001" and whose N_PRESTAMO is "P001". Today the queue holds "E001" and "P001" from in.MSP, and an appended entry with N_PRESTAMO "P002" calls Violation with "host fields of an entry changed". With the new constructor, expected_ holds "E001", "P001" and the value of kLoanTag, copied from the filled buffer, and the same entry reaches the same call with the same text. An entry that keeps all three fields passes in both forms and goes on to the count check.

The module pointer is the second thing to tidy. It starts as nullptr, LLVMFuzzerInitialize creates a static PolicyModule and stores its address, and the per-input function dereferences the pointer without a check. That is safe only as long as the initializer has run first. A function that owns the static object and returns a reference expresses the dependency directly: whoever asks for the module gets a loaded one, and there is no null state to reason about.

I keep LLVMFuzzerInitialize and have it call that function, rather than dropping it and letting the first input load the module. The PolicyModule constructor throws std::runtime_error when loading fails, and today that happens in the initializer, before any input is processed. A bad module path should keep failing at that point, since a failure during the first input could be mistaken for something the input caused. After initialization each input pays only for the check that guards a function-local static, which is negligible next to opening a ledger and running the policy.

Filling the buffers becomes a function that takes the ThreadBuffers by reference. Returning a filled object would look neater, but ThreadBuffers cannot be copied, because its binding points at its own members, so a named local could not be returned. The caller therefore keeps declaring buffers and hands it over. The order matters in one place: the queue is constructed after the buffers are filled, because it now reads TAB_N. OpenLedger runs between the two and is given only the address of buffers.LIB, so it cannot disturb the entry.

The loan comparison becomes a function of the record before and the record after the run. The condition contains !(std::memcmp(...) == 0) for Cuota, which is a roundabout way to ask whether the bytes differ. I give the comparison a name, same_cuota, and keep memcmp. Replacing it with != would be a mistake: if the input decodes Cuota as a NaN and the policy leaves it alone, after.Cuota != before.Cuota is true and an honest run would be reported. With memcmp the bytes are equal, same_cuota is true, and no violation follows, exactly as today. The reason deserves a comment, because nothing explains it at present.

The set of compared fields stays the same: EMPLEADO, N_PRESTAMO, Cuota, Amortizacion, F_Inicio, Pag_Interes and Calendar. MSPRecord has other amounts, such as I and Vlr_Base, that this condition does not compare. Adding them would make the target stricter, and whether the policy always leaves them untouched still has to be checked in the policy itself. That is a question of its own and does not belong in a restructuring that is meant to leave the verdicts alone.

CheckingTrace has a smaller instance of the same repetition. It calls text::Length on r.Linea in the condition and again to build the message, and it casts RRURecord::kLineWidth to std::size_t. That constant is itself an int cast of host::kTraceLineWidth, which is already a std::size_t. Measuring the line once into a local and comparing it with host::kTraceLineWidth removes both the second call and the cast. For a line of 1499 characters, both forms call Violation with "trace record not 1500 characters long:" and the detail "1499"; a line of 1500 characters passes in both.

I considered folding every if and Violation pair into one helper that takes a condition. It would shorten a few lines, but the detail argument would then be built on every successful check as well, including a std::to_string for each trace record. The present form builds it only on failure, which suits a fuzz target that runs the checks constantly, so I leave the pairs alone.

No separate test is needed for a target like this, but there are a few things to pin down when reviewing or replaying seeds. An input whose Cuota is a NaN must still pass when the policy leaves it untouched. An entry with an altered EMPLEADO, N_PRESTAMO or Loan must still be caught, even if the policy altered the shared buffer before appending it. A module that cannot be loaded must still stop the fuzzer in its initializer.

@@ -29,42 +29,73 @@
 
 class CheckingQueue final : public host::OutputQueue {
  public:
-  CheckingQueue(const host::MSPRecord& msp) : employee_(msp.EMPLEADO), loan_(msp.N_PRESTAMO) {}
+  // Keeps a copy of `entry`, the entry buffer as the host filled it before the run: the run
+  // writes to the buffer itself.
+  explicit CheckingQueue(const host::TAB_NEntry& entry) : expected_(entry) {}
   void Add(const host::TAB_NEntry& e) override {
     if (!std::isfinite(e.Valor)) Violation("amount not finite in the output queue");
     if (!(e.Valor > 0)) Violation("amount of 0 or less in the output queue");
     if (text::Length(e.Concepto) > host::TAB_NEntry::kConceptWidth) {
       Violation("code longer than four characters:", e.Concepto);
     }
-    if (e.EMPLEADO != employee_ || e.N_PRESTAMO != loan_ || e.Loan != kLoanTag) {
+    if (e.EMPLEADO != expected_.EMPLEADO || e.N_PRESTAMO != expected_.N_PRESTAMO ||
+        e.Loan != expected_.Loan) {
       Violation("host fields of an entry changed");
     }
     if (++count_ > 3) Violation("more than three entries in one run");
   }
 
  private:
-  std::string employee_, loan_;
+  const host::TAB_NEntry expected_;
   int count_ = 0;
 };
 
 class CheckingTrace final : public host::TraceFile {
  public:
   void Add(const host::RRURecord& r) override {
-    if (text::Length(r.Linea) != static_cast<std::size_t>(host::RRURecord::kLineWidth)) {
-      Violation("trace record not 1500 characters long:",
-                std::to_string(text::Length(r.Linea)));
+    const std::size_t length = text::Length(r.Linea);
+    if (length != host::kTraceLineWidth) {
+      Violation("trace record not 1500 characters long:", std::to_string(length));
     }
   }
 };
 
-const app::PolicyModule* module = nullptr;
+// The module under test, loaded by the first call of this function.
+const app::PolicyModule& LoadedModule() {
+  static const app::PolicyModule loaded(ZORAL_MODULE_PATH);
+  return loaded;
+}
+
+// Fills `buffers` as a host does before a call: the decoded records, and in the entry buffer
+// the fields that belong to the host.
+void LoadBuffers(const LoanInput& in, app::ThreadBuffers& buffers) {
+  buffers.MSP = in.MSP;
+  buffers.CMP = in.CMP;
+  buffers.CPR = in.CPR;
+  buffers.TNM = in.TNM;
+  buffers.TAB_N.EMPLEADO = in.MSP.EMPLEADO;
+  buffers.TAB_N.N_PRESTAMO = in.MSP.N_PRESTAMO;
+  buffers.TAB_N.Loan = kLoanTag;
+}
+
+// Checks the loan buffer after a run against the one before it. The only loan fields a run
+// may change are the three it fills in.
+void CheckLoan(const host::MSPRecord& before, const host::MSPRecord& after) {
+  // Compared by its bytes: the amount may be a NaN, which is not equal to itself.
+  const bool same_cuota = std::memcmp(&after.Cuota, &before.Cuota, sizeof(double)) == 0;
+  if (!same_cuota || after.EMPLEADO != before.EMPLEADO ||
+      after.N_PRESTAMO != before.N_PRESTAMO || after.Amortizacion != before.Amortizacion ||
+      after.F_Inicio != before.F_Inicio || after.Pag_Interes != before.Pag_Interes ||
+      after.Calendar != before.Calendar) {
+    Violation("a loan field the policy does not fill in changed");
+  }
+}
 
 }  // namespace
 }  // namespace zoral::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static zoral::app::PolicyModule loaded(ZORAL_MODULE_PATH);
-  zoral::fuzz::module = &loaded;
+  zoral::fuzz::LoadedModule();  // a module that cannot be loaded fails here, before any input
   return 0;
 }
 
@@ -78,16 +109,10 @@
   services.RecordCalls((in.flags & LoanInput::kRecordCalls) != 0);
 
   app::ThreadBuffers buffers;
-  buffers.MSP = in.MSP;
-  buffers.CMP = in.CMP;
-  buffers.CPR = in.CPR;
-  buffers.TNM = in.TNM;
-  buffers.TAB_N.EMPLEADO = in.MSP.EMPLEADO;
-  buffers.TAB_N.N_PRESTAMO = in.MSP.N_PRESTAMO;
-  buffers.TAB_N.Loan = kLoanTag;
+  LoadBuffers(in, buffers);
 
   const LoanLedger ledger = OpenLedger(in, &buffers.LIB);
-  CheckingQueue queue(in.MSP);
+  CheckingQueue queue(buffers.TAB_N);
   CheckingTrace trace;
   app::ScriptedPlatform platform((in.flags & LoanInput::kGoOn) != 0);
   buffers.binding.GLO_TAB_N = &queue;
@@ -97,16 +122,9 @@
   buffers.binding.platform = &platform;
   {
     host::ScopedBinding bound(&buffers.binding);
-    module->Call();
+    LoadedModule().Call();
   }
-  // The only loan fields a run may change are the three it fills in.
-  const host::MSPRecord& after = buffers.MSP;
-  if (after.EMPLEADO != in.MSP.EMPLEADO || after.N_PRESTAMO != in.MSP.N_PRESTAMO ||
-      !(std::memcmp(&after.Cuota, &in.MSP.Cuota, sizeof(double)) == 0) ||
-      after.Amortizacion != in.MSP.Amortizacion || after.F_Inicio != in.MSP.F_Inicio ||
-      after.Pag_Interes != in.MSP.Pag_Interes || after.Calendar != in.MSP.Calendar) {
-    Violation("a loan field the policy does not fill in changed");
-  }
+  CheckLoan(in.MSP, buffers.MSP);
   if (!platform.messages().empty() && text::IsBlank(platform.messages().front())) {
     Violation("blank stop message");
   }
